While a recharge is being typed, the page shows only what the card holds now, so the cashier has to work out in their head what it will hold afterwards. Show the resulting balance, or the resulting uses for a count card, and keep it in step with the typed figures and the chosen kind. Show nothing when the figures cannot be charged, and say so when several members share the card. The member line must also be read again each time the page opens, because a balance left from before the last recharge would make the result wrong.

The page tells the cashier one thing about the member, the line in LabelInformation, and Edit_Chong_Zhi_Ka_HaoChange fills it through MemberCardRows::Holder_Line. That gives a finished text, so the balance and the uses behind it are gone as soon as the line is set. Nothing here combines them with the typed figures, and the cashier has to add up the amount and the bonus to tell the customer what the card will hold.

There is a second weakness, which matters more once a result is calculated. The line is set only from the card input's textChanged, and QLineEdit emits that signal only when the text really changes. TabSheet_CHONG_ZHI_JIAO_FEIShow sets the group boxes and zeroes the amounts, but it does not look at the card. If the same card text is still in the box when the page opens again, which is probably the case after a completed recharge, the line keeps the balance read before that recharge.

Take a member with a balance of 100.00, an amount of 50 and a bonus of 20. Under the present lines the page shows the 100.00 before, during and after the typing. With the new line it also shows 充值后余额：150.00 once the amount is in, and 充值后余额：170.00 once the bonus is in. If the recharge is posted and the page opens again on the same card, the present code still shows 100.00, while the new code reads the member again and shows 170.00.

For a count card I add the uses instead. A member with 3 uses who buys 10 for 200 gets 充值后次数：13.00. The amount paid does not enter that sum, because RechargeRequest describes uses as what is bought and amountPaid as the payment window's due.

The holder has to be kept between keystrokes, since reading the database for every digit of an amount would be wasteful. The class declaration stays as it is, so I keep this state in a small QLabel subclass local to this file, AfterRechargeLine. It holds the card's holders and the typed recharge, and either setter refreshes the text. The page finds it by object name through afterLine. The static_cast there is safe because build creates the label under that name with that type.

The card handler now calls MemberCardRows::Holders once and makes both lines from the result. The alternative is to leave Holder_Line in place and read the members a second time for the new line, but that doubles the reads on each card keystroke and could let the two lines disagree. Holder_Line is documented as the first holder's line, empty when no one holds the card or the member cannot be read, so Recharge_Line of the first holder, with a DbError leaving the list empty, gives the same text.

A failed read stays silent in that handler. The lines only inform, and a message box while a card is being typed would get in the way. Both lines are then blank, which is better than showing figures of an earlier card.

A blank card keeps its present behaviour for LabelInformation, which the handler leaves alone. The new line must not follow that rule, because a result for a card that is no longer in the box would mislead, so the handler empties the holders before it returns. This also covers code that clears the card input, since clearing a filled box fires textChanged.

The recharge check wants exactly one member for a card, whereas the member line shows the first holder even when there are more. With two holders the page would look ready to charge. AfterRechargeLine therefore shows 有 2 名会员使用此卡号，不能充值。 in that case, whatever the figures are. The check itself is untouched and still decides.

To decide whether the figures can be charged, I do not write a second set of rules. typedRecharge reads the boxes with NumberBoxes::Value, takes a blank bonus or blank uses as zero as the check does, and passes the result to Recharge_Bad_Box. An amount of 0.00, a negative bonus, or uses of 1.5 leave the line blank. I prefer a blank line to a refusal text here, because the page starts at 0.00 and half-typed figures are normal.

The sum needs one precaution. Money counts in 1/10000 in a qint64, and each box may hold a number close to that limit, so a balance plus an amount plus a bonus could overflow. The sum function adds in __int128, which Money.h already uses, and returns nothing when the total does not fit. Only the upper end needs testing, because whatever is added to the balance has passed Recharge_Bad_Box and is not negative. A negative balance simply works: -30 with 50 paid gives 20.00.

The refresh hangs on the textChanged signals of the four figure boxes and on toggled of RadioButton_Ji_Ci_Ka. I use toggled because it fires for a change made from code as well as for a click, and this one button is enough since it decides the kind. BitBtn_ChargeClick now takes its kind from the same chosenKind function, so the shown result and the request to the check cannot follow different readings of the button.

In TabSheet_CHONG_ZHI_JIAO_FEIShow the handler is called after zeroAmounts and before the panel's adjustSize, so the panel is sized with the fresh text. If the card was changed just before the page opens, the member is read twice. I accept that, because it is one short read per opening, and skipping it would need a record of what is already up to date. The window calls this function when it switches to the page, which makes it the right moment.

Tests should pin down the stored-value sum with and without a bonus, the count-card sum, and the switch of caption when the other radio button is chosen. They should also cover the blank line for a zero amount, for fractional uses and for an emptied card, and the notice for a card with two holders. The most important case changes a member's balance in the database, calls TabSheet_CHONG_ZHI_JIAO_FEIShow with the card text unchanged, and expects LabelInformation to show the new balance.

@@ -5,12 +5,16 @@
  * RechargeCheck::Input; a refusal comes back with the box to correct, and a pass yields the
  * request for Pay_Recharge. After a posted payment the list is reopened on the member, while a
  * cancel clears the page first. Changes of either amount also go to the customer display when one
- * is set up.
+ * is set up. Under the member's line a second one, AfterRechargeLine, tells what the card will hold
+ * once the typed recharge is credited; it follows the card, the figures and the chosen kind, and
+ * the member is read again whenever the page is opened.
  */
 #include "members/balances/windows/MemberRechargePage.h"
 
 #include "checkout/payment/PaymentWindows.h"
+#include "checkout/posting/RechargeRequest.h"
 #include "core/app/AppContext.h"
+#include "core/base/Money.h"
 #include "core/db/DbError.h"
 #include "core/windows/InputHelpers.h"
 #include "core/windows/NumberBoxes.h"
@@ -28,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Start text of all four number boxes, the uses included.
@@ -47,6 +54,101 @@
 void focusIfPossible(QWidget* w) {
     if (w->isVisible() && w->isEnabled())
         w->setFocus();
+}
+
+// The chosen kind, read from the count card's radio button; the other button is its opposite.
+RechargeRequest::Kind chosenKind(const QRadioButton* countCard) {
+    return countCard->isChecked() ? RechargeRequest::Kind::CountCard : RechargeRequest::Kind::StoredValue;
+}
+
+// What is held plus what is credited; nothing when the total is more than Money can count. The
+// credited figures are never below 0 here, so only the upper end is tested.
+std::optional<Money> sum(std::initializer_list<Money> figures) {
+    __int128 total = 0;
+    for (const Money figure : figures)
+        total += figure.raw();
+    if (total > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Money::fromRaw(qint64(total));
+}
+
+// The figures of the typed recharge, without member and card; nothing while a box of the kind
+// holds no number or one that a recharge cannot take. A blank bonus or blank uses count as 0, as
+// they do in RechargeCheck.
+std::optional<RechargeRequest> typedRecharge(RechargeRequest::Kind kind, const QLineEdit* amount,
+                                             const QLineEdit* bonus, const QLineEdit* uses) {
+    const bool countCard = kind == RechargeRequest::Kind::CountCard;
+    const QLineEdit* second = countCard ? uses : bonus;
+    const std::optional<Money> paid = NumberBoxes::Value(amount);
+    std::optional<Money> added = NumberBoxes::Value(second);
+    if (NumberBoxes::Is_Blank(second))
+        added = Money();
+    if (!paid || !added)
+        return std::nullopt;
+    RechargeRequest typed;
+    typed.kind = kind;
+    typed.amountPaid = *paid;
+    (countCard ? typed.uses : typed.bonus) = *added;
+    if (Recharge_Bad_Box(typed) != RechargeBox::None)
+        return std::nullopt;
+    return typed;
+}
+
+const QString AfterLineName = QStringLiteral("LabelAfterRecharge");
+
+// The line that tells what the card holds once the typed recharge is credited. It keeps the
+// holders of the card, so that typing a figure does not read the database. The line only informs:
+// the posting adds to what is stored at that moment.
+class AfterRechargeLine : public QLabel {
+public:
+    explicit AfterRechargeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(AfterLineName);
+        setMinimumHeight(24);
+    }
+
+    // Every member holding the typed card; empty for a blank or unknown card.
+    void setHolders(const QList<MemberCardRows::Member>& holders) {
+        m_holders = holders;
+        refresh();
+    }
+
+    // The typed figures; nothing when they cannot be charged.
+    void setRecharge(const std::optional<RechargeRequest>& recharge) {
+        m_recharge = recharge;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The member line shows the first holder even then, but the charge wants exactly one.
+        if (m_holders.size() > 1) {
+            setText(QStringLiteral("有 %1 名会员使用此卡号，不能充值。").arg(m_holders.size()));
+            return;
+        }
+        if (m_holders.isEmpty() || !m_recharge) {
+            clear();
+            return;
+        }
+        const MemberCardRows::Member& holder = m_holders.constFirst();
+        const bool countCard = m_recharge->kind == RechargeRequest::Kind::CountCard;
+        const std::optional<Money> after =
+            countCard ? sum({holder.uses, m_recharge->uses})
+                      : sum({holder.balance, m_recharge->amountPaid, m_recharge->bonus});
+        if (!after) {
+            clear();
+            return;
+        }
+        setText((countCard ? QStringLiteral("充值后次数：") : QStringLiteral("充值后余额：")) +
+                after->toString());
+    }
+
+    QList<MemberCardRows::Member> m_holders;
+    std::optional<RechargeRequest> m_recharge;
+};
+
+// The page's line, found by its name; build() makes it, and no other label has that name.
+AfterRechargeLine* afterLine(const QWidget* page) {
+    return static_cast<AfterRechargeLine*>(page->findChild<QLabel*>(AfterLineName));
 }
 
 }  // namespace
@@ -71,6 +173,16 @@
     connect(BitBtn_Charge, &QPushButton::clicked, this, &MemberRechargePage::BitBtn_ChargeClick);
     connect(BitBtn_Cancel_Charge, &QPushButton::clicked, this,
             &MemberRechargePage::BitBtn_Cancel_ChargeClick);
+    // Each figure and the kind change what the card will hold. toggled fires for setChecked too,
+    // and one of the two radio buttons is enough, as they always change together.
+    const auto figuresChanged = [this] {
+        afterLine(this)->setRecharge(typedRecharge(chosenKind(RadioButton_Ji_Ci_Ka), amountInput(),
+                                                   Edit_Zeng_Song_Jin_E, Edit_Ke_Yong_Ci_Shu));
+    };
+    for (QLineEdit* e :
+         {Edit_Jiao_Fei_Jin_E, Edit_Zeng_Song_Jin_E, Edit_Ke_Yong_Ci_Shu, Edit_Jiao_Fei_Jin_E1})
+        connect(e, &QLineEdit::textChanged, this, figuresChanged);
+    connect(RadioButton_Ji_Ci_Ka, &QRadioButton::toggled, this, figuresChanged);
     zeroAmounts();
 }
 
@@ -90,6 +202,7 @@
                       Qt::AlignRight);
     member->addWidget(Edit_Chong_Zhi_Ka_Hao, 0, 1);
     member->addWidget(LabelInformation, 1, 0, 1, 2);
+    member->addWidget(new AfterRechargeLine(GroupBox_HUI_YUAN_XIN_XI), 2, 0, 1, 2);
     member->setColumnStretch(1, 1);
 
     // Both radio buttons have Panel_Center1 as their parent, which is what makes Qt keep them
@@ -230,6 +343,10 @@
     GroupBox_CHU_ZHI_KA->setEnabled(RadioButton_Chu_Zhi_Ka->isChecked());
     GroupBox_JI_CI_KA->setEnabled(RadioButton_Ji_Ci_Ka->isChecked());
     zeroAmounts();
+    // A card text left from the last visit fires no textChanged, and its member may have been
+    // credited since, so the member is read again here. Done before the panel is sized, because
+    // the lines' texts count for its width.
+    Edit_Chong_Zhi_Ka_HaoChange();
     Panel_Center1->adjustSize();
     InputHelpers::Center_In_Parent(Panel_Center1);
 }
@@ -241,12 +358,25 @@
     InputHelpers::Center_In_Parent(Panel_Center1);
 }
 
-// The member of the typed card; a blank card leaves the line as it is.
+// The member of the typed card, read once for both lines. A blank card leaves the member line as
+// it is but empties the line below it, which would otherwise tell a result for no card.
 void MemberRechargePage::Edit_Chong_Zhi_Ka_HaoChange() {
-    if (Edit_Chong_Zhi_Ka_Hao->text().trimmed().isEmpty())
+    const QString card = Edit_Chong_Zhi_Ka_Hao->text();
+    if (card.trimmed().isEmpty()) {
+        afterLine(this)->setHolders({});
         return;
-    LabelInformation->setText(MemberCardRows::Holder_Line(m_context.db(), Edit_Chong_Zhi_Ka_Hao->text(),
-                                                          MemberCardRows::Recharge_Line));
+    }
+    QList<MemberCardRows::Member> holders;
+    try {
+        holders = MemberCardRows::Holders(m_context.db(), card);
+    } catch (const DbError&) {
+        // The lines only inform, so a failed read leaves them blank without a message; the charge
+        // reads the member again and reports a failure itself.
+        holders.clear();
+    }
+    LabelInformation->setText(holders.isEmpty() ? QString()
+                                                : MemberCardRows::Recharge_Line(holders.constFirst()));
+    afterLine(this)->setHolders(holders);
 }
 
 // Switches the boxes to the clicked kind and zeroes that kind's two figures. A click on the count
@@ -285,9 +415,8 @@
 void MemberRechargePage::BitBtn_ChargeClick() {
     RechargeCheck::Input in;
     in.card = Edit_Chong_Zhi_Ka_Hao->text();
-    const bool countCard = RadioButton_Ji_Ci_Ka->isChecked();
+    in.kind = chosenKind(RadioButton_Ji_Ci_Ka);
     // The amount paid that reads as none is refused by the check below ("请输入充值金额。").
-    in.kind = countCard ? RechargeRequest::Kind::CountCard : RechargeRequest::Kind::StoredValue;
     in.amount = amountInput()->text();
     // Bonus and uses are both handed over whatever the kind; in.kind tells the check which one
     // belongs to the recharge.
